Table validation shows at most 20 problem lines, and whichever table is checked first can take all of them. If a member is misspelt in every row of a long idle table, faults in the opponent or tournament table shrink to a bare "... and N more", so they surface only after another round of fixing. When there are more than 20 problems, every table with problems should appear among the 20 lines, and the closing count should say how many hidden problems belong to which table. Messages with 20 problems or fewer, or about one table only, should read as they do today.

The Problems class exists so that one run can report several tables, as its own comment says. Its Add function takes a finished line and pushes it into lines_ while that vector holds fewer than kShown entries, and kShown is 20. After that only hidden_ grows. ThrowIfAny then joins the lines and appends "... and N more" when hidden_ is above zero.

The cause of the weakness is that the 20 places are given out strictly in order of arrival. Validate runs CheckIdle first, then CheckPlayer, then CheckOpponents, and its comment admits that this order decides which problems are shown. One systematic fault in an early table is therefore enough to fill the message, and the later tables leave no trace except in a number that names no table.

Such a fault is easy to produce. MustBePositive reports one line per row, and its own text says that an absent or misspelt member reads 0. A wrong name for the speed member in the idle table therefore gives as many lines as the table has rows. The reader sees the same sentence 20 times, while a single unrelated mistake elsewhere, which would be quick to fix in the same pass, stays out of sight.

Take 30 idle rows whose speed reads 0, one opponent row with damageMin 5 and damageMax 2, and one tournament row with opponentLevel 0. That is 32 problems. Today the message holds 20 idle lines and then "... and 12 more". Nothing in it mentions the opponent or the tournament table, although those two lines are the only ones that differ from the rest.

I considered raising kShown, but that only moves the point at which the crowding starts, and it makes a long message longer. Reordering the checks has the same flaw, because some table always comes first. Folding equal faults in neighbouring rows into one line would shorten the message more, but it would change the wording of messages that are fine now. Sharing the 20 lines between the tables solves exactly the problem at hand and leaves the individual lines alone.

To share lines, the collector has to know which table a line belongs to, and at present the table name is only text inside the line. I will make Add take the table and the rest of the sentence, and let Add write the "<table>: " prefix itself. The name in the line and the section that the line is counted under then cannot disagree. NeedsRows, MustBePositive and the two direct calls for damageMin and opponentLevel drop their own prefix, and the resulting line is the same character for character.

Each table gets a Section with its name, its kept lines and a found count. A section keeps at most kShown lines, because no table can ever be given more than that, and past that limit only found grows. Storage thus stays bounded per table, as it is bounded for the whole collector today. Holding the table as a std::string_view is safe, because the table names are static constexpr members of the VO classes and outlive the collector.

The sharing itself can be a plain deal. ShareLines walks over the sections and gives each one a line, round after round, until 20 are given out or no section has a kept line left. A table with few problems drops out early, and the places it does not need go to the longer tables. A computed quota would need a second pass for the leftovers and would be harder to read, while the deal costs almost nothing with at most 20 lines and a handful of tables.

For the example above, the first round gives one line each to the idle, opponent and tournament tables. The idle table takes the remaining 17, so it shows 18 lines. The message still has 20 problem lines, and both single faults are among them. The last line becomes "... and 12 more: 12 in the idle table". If the three tables had 30 problems each, they would show 7, 7 and 6 lines, and the last line would read "... and 70 more: 23 in the idle table, 23 in the opponent table, 24 in the tournament table".

When only one table has problems, the breakdown would repeat what every line above it already says, so I leave it out. A table with 23 problems then gives its first 20 lines and "... and 3 more", exactly as now. With 20 problems or fewer in total, the deal reaches every kept line, no section has a remainder, and HiddenSummary returns an empty string.

The order of the lines needs a moment of care, because the message is now put together section by section and no longer in order of arrival. Sections stand in the order in which their first problem is found, and lines inside a section keep their order. The result equals today's order as long as each table's problems are added in one unbroken run. The checks probably all work that way, one table after another, but this is worth confirming for the reward and tournament tables, which depend on each other.

The callers need no adaptation. Validate keeps its signature, and both RemoteFirebase.cpp and the benchmark call it with the same tables. It still throws a kg::TableError exactly when at least one problem is found, since a section only comes into being through Add. What a caller can notice is which lines a long message contains and the longer last line when several tables are involved.

Some smaller things follow. The comment in Validate about the order of the checks becomes false, because the order now fixes only the sequence of the tables and who gets the odd lines when 20 does not divide evenly. The description at the top of the file should mention the sharing, as it is a rule that a reader of a long message will wonder about. The section lookup uses std::find_if, so the file should include <algorithm> itself.

A test should pin down four cases. The 32-problem example must show the opponent and tournament lines, 18 idle lines and the idle table's 12 hidden ones. Three tables with more problems than their shares must give 7, 7 and 6 lines with matching counts. A single table with 23 problems must keep today's exact ending. A message with exactly 20 problems across several tables must list every one and have no closing count, which guards the boundary of the deal.

@@ -4,10 +4,13 @@
  * four checks, which add lines and leave the throwing to ThrowIfAny. The checks cross tables: the
  * highest lock level in the opponent table sets the idle rows needed, the highest opponentLevel in
  * the tournament table sets the opponent rows, and the number of reward rows sets the tournament
- * rows. The records are only read, never corrected.
+ * rows. The records are only read, never corrected. The message shows at most 20 problems; when
+ * there are more, the tables share those lines, so a fault repeated in every row of one table does
+ * not hide the problems of the others.
  */
 #include "data/TableValidator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,23 +48,25 @@
 }
 
 // Collects lines instead of throwing at the first problem, so one run can report several tables.
+// The lines are kept by table, because the tables share the kShown lines of the message.
 class Problems {
  public:
-  void Add(std::string line) {
-    // Past 20 lines only the count grows: 23 problems show 20 lines and then "... and 3 more".
-    if (lines_.size() < kShown)
-      lines_.push_back(std::move(line));
-    else
-      ++hidden_;
+  // Adds the line "<table>: <text>" to the problems of that table.
+  void Add(std::string_view table, std::string text) {
+    Section& section = SectionOf(table);
+    ++section.found;
+    // No table is ever given more than kShown lines, so past that many only the count grows.
+    if (section.lines.size() < kShown)
+      section.lines.push_back(Str(table) + ": " + std::move(text));
   }
 
   // "<table>: needs at least N rows (<why>), has M[; <fix>]"
   void NeedsRows(std::string_view table, std::size_t needed, const std::string& why,
                  std::size_t has, std::string_view fix = {}) {
-    std::string line = Str(table) + ": needs at least " + std::to_string(needed) +
+    std::string text = "needs at least " + std::to_string(needed) +
                        (needed == 1 ? " row (" : " rows (") + why + "), has " + std::to_string(has);
-    if (!fix.empty()) line += "; " + Str(fix);
-    Add(std::move(line));
+    if (!fix.empty()) text += "; " + Str(fix);
+    Add(table, std::move(text));
   }
 
   // "<table>: row R "<member>" is V, must be above 0 (<why>); an absent ... member reads 0"
@@ -70,24 +75,80 @@
     // NaN fails value > 0 and infinity fails isfinite, so both are reported along with zero and
     // negative values.
     if (value > 0 && std::isfinite(value)) return;
-    Add(Str(table) + ": row " + std::to_string(row) + " \"" + Str(member) + "\" is " + Num(value) +
-        ", must be above 0 (" + Str(why) + "); an absent or misspelt member reads 0");
+    Add(table, "row " + std::to_string(row) + " \"" + Str(member) + "\" is " + Num(value) +
+                   ", must be above 0 (" + Str(why) + "); an absent or misspelt member reads 0");
   }
 
   void ThrowIfAny() const {
-    if (lines_.empty()) return;
+    if (sections_.empty()) return;
+    const std::vector<std::size_t> shown = ShareLines();
     std::string message;
     // The newline goes before every line but the first, so the message does not begin with a blank
     // line.
-    for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
-    if (hidden_ > 0) message += "\n... and " + std::to_string(hidden_) + " more";
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      for (std::size_t n = 0; n < shown[i]; ++n)
+        message += (message.empty() ? "" : "\n") + sections_[i].lines[n];
+    message += HiddenSummary(shown);
     throw kg::TableError(message);
   }
 
  private:
   static constexpr std::size_t kShown = 20;
-  std::vector<std::string> lines_;
-  std::size_t hidden_ = 0;
+
+  // The problems of one table, in the order they were found.
+  struct Section {
+    std::string_view table;
+    std::vector<std::string> lines;  // the first kShown problems at most
+    std::size_t found = 0;           // every problem, whether its line was kept or not
+  };
+
+  // The table's section, made at its first problem, so a section always holds at least one line.
+  Section& SectionOf(std::string_view table) {
+    const auto it = std::find_if(sections_.begin(), sections_.end(),
+                                 [table](const Section& s) { return s.table == table; });
+    if (it != sections_.end()) return *it;
+    sections_.push_back({table, {}, 0});
+    return sections_.back();
+  }
+
+  // How many lines each section may show. The lines are dealt out one per table and round, so what
+  // a short section leaves over goes to the longer ones: sections of 30, 1 and 1 problems show 18,
+  // 1 and 1 lines.
+  std::vector<std::size_t> ShareLines() const {
+    std::vector<std::size_t> shown(sections_.size(), 0);
+    std::size_t left = kShown;
+    bool dealt = true;
+    while (dealt && left > 0) {
+      dealt = false;
+      for (std::size_t i = 0; i < sections_.size() && left > 0; ++i) {
+        if (shown[i] == sections_[i].lines.size()) continue;
+        ++shown[i];
+        --left;
+        dealt = true;
+      }
+    }
+    return shown;
+  }
+
+  // "... and N more", on a line of its own, or nothing when every problem is shown. The count is
+  // split by table unless a single table has all the problems, where the lines above name it.
+  std::string HiddenSummary(const std::vector<std::size_t>& shown) const {
+    std::size_t hidden = 0;
+    std::string byTable;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const std::size_t rest = sections_[i].found - shown[i];
+      if (rest == 0) continue;
+      hidden += rest;
+      byTable += (byTable.empty() ? ": " : ", ") + std::to_string(rest) + " in the " +
+                 Str(sections_[i].table);
+    }
+    if (hidden == 0) return {};
+    std::string summary = "\n... and " + std::to_string(hidden) + " more";
+    if (sections_.size() > 1) summary += byTable;
+    return summary;
+  }
+
+  std::vector<Section> sections_;  // in the order of each table's first problem
 };
 
 // Finds the highest lock level over all opponents and body parts, then asks for enough idle rows
@@ -180,9 +241,9 @@
                      "the opponent's health at the start of a match");
     // Written as a negated <= so that a NaN on either side is reported too; equal bounds pass.
     if (!(o.damageMin <= o.damageMax))
-      p.Add(Str(kOpponent) + ": row " + std::to_string(i) + " \"damageMin\" " + Num(o.damageMin) +
-            " is above \"damageMax\" " + Num(o.damageMax) +
-            " (a blow deals damageMin ... damageMax + 1); swap them");
+      p.Add(kOpponent, "row " + std::to_string(i) + " \"damageMin\" " + Num(o.damageMin) +
+                           " is above \"damageMax\" " + Num(o.damageMax) +
+                           " (a blow deals damageMin ... damageMax + 1); swap them");
   }
 }
 
@@ -207,10 +268,11 @@
   // by CheckOpponents.
   for (std::size_t i = 0; i < tournament.size(); ++i)
     if (tournament[i].opponentLevel < 1)
-      p.Add(Str(kTournament) + ": row " + std::to_string(i) + " \"opponentLevel\" is " +
-            std::to_string(tournament[i].opponentLevel) +
-            ", must be 1 or more (a row of the opponent table, counted from 1); a whole-number "
-            "member written with a fraction or an exponent (3.0, 3e0), or left out, reads 0");
+      p.Add(kTournament,
+            "row " + std::to_string(i) + " \"opponentLevel\" is " +
+                std::to_string(tournament[i].opponentLevel) +
+                ", must be 1 or more (a row of the opponent table, counted from 1); a whole-number "
+                "member written with a fraction or an exponent (3.0, 3e0), or left out, reads 0");
 }
 
 }  // namespace
@@ -224,7 +286,8 @@
                               const std::vector<DataTournament>& tournamentData,
                               const std::vector<DataReward>& rewardData) {
   Problems p;
-  // The order of the checks decides which problems get the 20 lines shown.
+  // The order of the checks is the order of the tables in the message. When the 20 lines do not
+  // divide evenly, the tables reported first get the odd ones.
   CheckIdle(p, idleData, opponentFightData);
   CheckPlayer(p, playerFightData);
   CheckOpponents(p, opponentFightData, tournamentData);
